When FillPageCatalog or AddGeneratedAlbums fails partway, the albums it has already saved stay in the catalog, so the caller gets a failure code and half a fixture. A cover that cannot be encoded is also handed to the record as empty picture data. After a failed Save, these two functions should remove the albums that the call itself added, and still report that Save's failure. Albums that the catalog held before the call must not be deleted. FillPageCatalog should return a failure for an unencodable cover before it saves anything. Successful fills must store what they store today.

FillPageCatalog saves four albums one after another, and each Save is followed by a test that returns the HRESULT on failure. That reports the failure correctly but does nothing about the albums already saved. The comment at the top of the file says so openly: nothing here removes records saved before a failure. AddGeneratedAlbums has the same gap inside a batch. Its loop stops at the first failed Save, and EndBatch then runs anyway, which commits whatever came before.

The second gap is in the covers. JpegOf returns an empty string when the encoder fails, and its own comment states that FillPageCatalog passes this on unchecked. The Picture calls take the result of JpegOf directly, so an encoding failure becomes a SetPicture call with size 0. Whether the engine refuses that or stores an empty picture is its own affair. If it stores one, the fill returns success and a page test later shows a missing cover, far from the cause.

Both gaps come down to the same promise, namely that a failed fill should leave no partial set of albums. I therefore treat them together. The cheapest way to handle a cover failure is to find it before anything is written, while a Save failure can only be handled afterwards, by taking back what was added.

For the covers I add a small Cover struct with the two picture forms, and an EncodeCover helper that fills both and answers false when either is empty. FillPageCatalog calls it for both colours before its first record and returns E_FAIL if one fails. E_FAIL is the honest code here, because EncodeDibToJpegMemory only answers a BOOL and gives no finer cause. The alternative is to test each string just before its Picture call, but then a failure in the second album's cover would come after the first album is saved and would need the cleanup for no reason.

For the saves I add a class, AddedAlbums, that both functions use. Begin starts a RecordWriter for an id, and Finish takes the result of that album's Save. On success Finish remembers the id if the album is new. On failure it deletes the remembered albums, newest first, and returns the Save's HRESULT unchanged. Since Begin returns a RecordWriter, the field chains keep their shape and their order, which matters because the stored records of a successful fill must not change.

I considered relying on a batch for the rollback, since AddGeneratedAlbums already opens one. The interface offers BeginBatch and EndBatch but no call that abandons a batch, so ending it commits the albums saved so far. Leaving the batch open instead would break the rule, written beside EndBatch, that a begun batch is also ended. Deleting through DeleteRecord is the only way back that ICatalogDatabase offers. It also keeps to the catalog's interfaces, so the fixture still works on an object created through COM.

The delicate point is which albums may be deleted. RecordWriter opens a stored record when there is one and creates a new one otherwise, so a fill can overwrite an album that was there before. Deleting that album after a failure would destroy something the call did not add. AddedAlbums therefore asks GetRecord first and remembers only ids that were absent. The question has to come before the RecordWriter exists, because CreateRecord or Save might change the answer. An overwritten album stays as the fill left it, and the class comment says so, because restoring the old contents would need a full copy of each record.

The test for absence is the one RecordWriter makes itself: a failed GetRecord or a null record counts as new. If GetRecord failed for some other reason, RecordWriter would go on to CreateRecord under the same id, so the two always agree on what a new album is. The temporary record reference is released before the RecordWriter is built, because it lives only inside the private Holds helper. The kind passed to both calls is 2, the same number RecordWriter uses.

Take a failure in the last Save of FillPageCatalog, the one for kLongRoad2. Today the function returns that HRESULT while 0x0A1B2C3D, 0x00000012 and 0x00000021 remain in the catalog. With the new lines, Finish holds those three ids, deletes 0x00000021, then 0x00000012, then 0x0A1B2C3D, and the function returns the same HRESULT. If 0x00000012 had been in the catalog before the call, it would not be among the remembered ids, and only the other two would go.

For AddGeneratedAlbums, take firstId 1 and count 25, with the Save failing at i equal to 3, which is id 4. Today the loop ends and EndBatch commits albums 1, 2 and 3. With the new lines, Finish deletes 3, 2 and 1 while the batch is still open, and EndBatch then commits a batch in which those albums have been added and removed again. This order is why I call Finish explicitly and do not put the cleanup in a destructor, which would run only after EndBatch had committed.

The precedence of results stays as it is: the Save's failure wins over whatever EndBatch returns. If every Save succeeds and EndBatch itself fails, I delete nothing. The interface describes a failing batch as one whose contents do not become the album's, so there should be nothing to take back. I also ignore the results of the DeleteRecord calls, because the first failure is what the caller needs to know, and a second code from the cleanup would only hide it.

The cost on the successful path is one more GetRecord per album and a vector of ids. The benchmark fills its large catalog through AddGeneratedAlbums, so its setup gets slightly slower. That is acceptable for a fixture, and the filling is probably outside what it times, though that should be checked. Callers compare the result with S_OK or test it with FAILED, so neither the signatures nor the success value may change, and they do not.

Two things depend on engine behaviour and still have to be checked. One is that DeleteRecord works inside an open batch on a record saved in that same batch. The other is that deleting an album also removes its picture form 1 from the covers folder. Neither affects a successful fill, since DeleteRecord runs only after a failed Save.

A test should pin three things. A database wrapper that fails the nth Save should show that the earlier new albums are gone and that the original HRESULT comes back. The same wrapper over a catalog that already holds one of the ids should show that this album is still there. A normal fill should give the same ids, fields and pictures as before, which the existing page and export tests probably cover to a large extent. The encoding failure is harder to provoke, because the sizes and colours are fixed, so EncodeCover stays small enough to judge by reading.

@@ -2,7 +2,8 @@
  * Fills a catalog with fixed and generated album records for tests to render. Each record is a
  * chain of field calls on a RecordWriter that ends in Save, whose HRESULT decides whether the
  * function goes on. Covers are painted and encoded in memory by JpegOf, then attached as picture
- * forms 0 and 1. Nothing here removes records saved before a failure.
+ * forms 0 and 1. A fill of several albums that fails deletes the albums it has added so far, but
+ * never one that the catalog held before the call.
  */
 #include "page_catalog.h"
 
@@ -24,7 +25,7 @@
 using cattest::Track;
 
 // Paints a 24-bit DIB and encodes it; rgb is 0xRRGGBB. A failed encoding gives an empty string,
-// which FillPageCatalog passes on as picture data without a check of its own.
+// which EncodeCover below turns into a failure for FillPageCatalog.
 std::string JpegOf(int width, int height, std::uint32_t rgb) {
   vlmimg::BITMAPINFO info{};
   vlmimg::FillDibHeader(&info, width, height, 24);
@@ -52,11 +53,76 @@
   return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
+namespace {
+
+// The two picture forms of one album's cover.
+struct Cover {
+  std::string form0;  // 100 x 100 pixels
+  std::string form1;  // 300 x 300 pixels
+};
+
+// False when either size cannot be encoded, so that no record is given an empty picture.
+bool EncodeCover(std::uint32_t rgb, Cover* cover) {
+  cover->form0 = JpegOf(100, 100, rgb);
+  cover->form1 = JpegOf(300, 300, rgb);
+  return !cover->form0.empty() && !cover->form1.empty();
+}
+
+// The record kind of albums, the same number that RecordWriter passes.
+constexpr int kAlbumKind = 2;
+
+// The albums that one fill has added, so that a fill that fails can take them out again. An album
+// that the catalog held before is never deleted; it stays as the fill has overwritten it.
+class AddedAlbums {
+ public:
+  explicit AddedAlbums(ICatalogDatabase* db) : db_(db) {}
+
+  // Starts the album `id`. Whether the catalog holds it is asked first, since creating and saving
+  // the record may change the answer.
+  RecordWriter Begin(DWORD id) {
+    id_ = id;
+    isNew_ = !Holds(id);
+    return RecordWriter(db_, id);
+  }
+
+  // Takes the result of the Save of the album begun last and returns it unchanged. A failure
+  // deletes the albums added before it, the newest first.
+  HRESULT Finish(HRESULT saved) {
+    if (SUCCEEDED(saved)) {
+      if (isNew_) ids_.push_back(id_);
+      return saved;
+    }
+    // The results of the deletions are ignored: the caller needs the failure of the Save.
+    for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) db_->DeleteRecord(kAlbumKind, *id);
+    ids_.clear();
+    return saved;
+  }
+
+ private:
+  // RecordWriter creates a new record under the opposite condition.
+  bool Holds(DWORD id) const {
+    ComPtr<ICatalogRecord> record;
+    return SUCCEEDED(db_->GetRecord(kAlbumKind, id, 0, record.ReleaseAndGetAddressOf())) && record;
+  }
+
+  ICatalogDatabase* db_;
+  DWORD id_ = 0;
+  bool isNew_ = false;
+  std::vector<DWORD> ids_;
+};
+
+}  // namespace
+
 // 14 December 2026, 12:00 UTC.
 constexpr LONG kFixedModDate = 1797249600;
 
 HRESULT FillPageCatalog(ICatalogDatabase* db) {
-  HRESULT hr = RecordWriter(db, kNorthernLights)
+  // Both covers are encoded before the first record, so a failure here leaves the catalog alone.
+  Cover northernLights;
+  Cover harbourSongs;
+  if (!EncodeCover(0x2A6F97, &northernLights) || !EncodeCover(0xB5523B, &harbourSongs)) return E_FAIL;
+  AddedAlbums added(db);
+  HRESULT hr = added.Begin(kNorthernLights)
                    .Text(kFieldTitle, "Northern Lights")
                    .Text(kFieldArtist, kArtist)
                    .Year(1998)
@@ -67,29 +133,29 @@
                    .Number(kFieldPrice, 1999)
                    .Text(kFieldComment, "Recorded live in one evening.")
                    .Tracks({{"Aurora", 312}, {"Polar Night", 405}, {"Midnight Sun", 287}, {"Thaw", 354}})
-                   .Picture(u"cover", 0, JpegOf(100, 100, 0x2A6F97))
-                   .Picture(u"cover", 1, JpegOf(300, 300, 0x2A6F97))
+                   .Picture(u"cover", 0, northernLights.form0)
+                   .Picture(u"cover", 1, northernLights.form1)
                    // Saving stamps today's date; a fixed one keeps the page the same on any day.
                    // Noon, so that no time zone moves it to another day.
                    .Number(kFieldModDate, kFixedModDate)
                    .Save();
-  if (FAILED(hr)) return hr;
-  hr = RecordWriter(db, kHarbourSongs)
+  if (FAILED(added.Finish(hr))) return hr;
+  hr = added.Begin(kHarbourSongs)
            .Text(kFieldTitle, "Harbour Songs")
            .Text(kFieldArtist, "Mira Holt")
            .Year(2004)
            .Text(kFieldGenre, "Rock")
            .Number(kFieldRating, 80)
            .Tracks({{"Low Tide", 201}, {"Gulls", 188}, {"Lighthouse", 264}})
-           .Picture(u"cover", 0, JpegOf(100, 100, 0xB5523B))
-           .Picture(u"cover", 1, JpegOf(300, 300, 0xB5523B))
+           .Picture(u"cover", 0, harbourSongs.form0)
+           .Picture(u"cover", 1, harbourSongs.form1)
            .Save();
-  if (FAILED(hr)) return hr;
+  if (FAILED(added.Finish(hr))) return hr;
   for (DWORD disc : {kLongRoad1, kLongRoad2}) {
     // Both discs share title, artist, year and genre; this number and the track list tell them
     // apart.
     const LONG number = disc == kLongRoad1 ? 1 : 2;
-    hr = RecordWriter(db, disc)
+    hr = added.Begin(disc)
              .Text(kFieldTitle, "Long Road")
              .Text(kFieldArtist, "The Lanterns")
              .Year(2011)
@@ -99,7 +165,7 @@
              .Tracks(number == 1 ? std::vector<Track>{{"Departure", 250}, {"Mile 40", 301}}
                                  : std::vector<Track>{{"Crossroads", 277}, {"Home", 330}})
              .Save();
-    if (FAILED(hr)) return hr;
+    if (FAILED(added.Finish(hr))) return hr;
   }
   return S_OK;
 }
@@ -139,10 +205,11 @@
   for (int t = 0; t < tracks; ++t) trackList.push_back({titles[static_cast<std::size_t>(t)].c_str(), 180 + t});
   HRESULT hr = db->BeginBatch();
   if (FAILED(hr)) return hr;
+  AddedAlbums added(db);
   for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
     // The remainders repeat with different periods: album 997 is again by "Artist 0", but has year
     // 1997, genre "Pop" and rating 10. Ratings stay within 0 to 100.
-    hr = RecordWriter(db, firstId + static_cast<DWORD>(i))
+    hr = added.Begin(firstId + static_cast<DWORD>(i))
              .Text(kFieldTitle, "Album " + std::to_string(i))
              .Text(kFieldArtist, "Artist " + std::to_string(i % 997))
              .Year(1960 + i % 60)
@@ -150,6 +217,8 @@
              .Number(kFieldRating, (i * 7) % 101)
              .Tracks(trackList)
              .Save();
+    // Deletes inside the batch after a failure, before EndBatch can commit the earlier albums.
+    hr = added.Finish(hr);
   }
   // Runs after a failed Save too, so a batch that was begun is also ended. The Save's failure
   // takes precedence over the result of EndBatch.
